The stage and music select keeps its ignore marks in whichever system data record it is handed, but the select tests have only one record to hand it. A panel that read or wrote marks in the wrong record would therefore still pass. Please cover a second record: random music must respect the marks of the record it is given, mark presses must change only the record the panel was opened on, and only a change in that record, stage marks included, may ask for a save. Existing cases should keep running on their present record.

The fixture owns one system data record, `record_`, with `data_` as a reference to it. `OpenActive` passes `data_` to `Setup` unconditionally, and `SetUp` resets the marks of `data_` alone. Whatever a test does with ignore marks through this fixture, the record the panel was set up with and the record named in the call are the same object.

That hides a whole class of mistake. In the select's interface, `Setup` stores the record whose marks the panel shows and changes, `PickRandomBgm` takes a record of its own as `marks`, and the free functions such as `BgSelect_ToggleBgmMark` take one too. If `PickRandomBgm` ignored its argument and used the panel's stored record, or if a mark press wrote into some other record, a fixture with one record could not tell the difference.

So I want a second record in the fixture, `other_data_`, made with `NewRecord` just as the first is. `SetUp` resets its marks beside the first one's, so both start from the same defaults with only stage 90 marked. Making it inside each test would also work, but three tests need it, and the heap allocation and reset would be repeated each time.

`OpenActive` needs a way to open the panel on that record. I give it an optional pointer that defaults to null, and null means `data_`. A call such as `OpenActive(false)` still reaches `Setup(data_, false, false)`, while `OpenActive(false, &other_data_)` reaches `Setup(other_data_, false, false)`. The alternative is to repeat the opening and the fade-in loop in the new test, which would duplicate the part most likely to change with the panel.

For the random draw I prefer exact expectations to a list of permitted numbers. The music list in the tests offers tracks 5, 1 and 12, and the limit that four entries must stay unmarked allows two marks among the six entries. Marking 5 and 12 in `data_` leaves music 1, and marking 1 and 12 in `other_data_` leaves music 5. With the panel set up on `data_`, `PickRandomBgm(data_, 8)` must then give 1 and `PickRandomBgm(other_data_, 8)` must give 5, whatever the seed.

A version that read the panel's own record would return 1 for the second call, and the test would fail at the first seed. I choose 5 for the second record on purpose: 1 is also the answer when there is nothing to draw from, so an expected 1 there could not be told apart from that fallback. The same test then decides the random entry through `SelectBgm(0, true)`, first on `data_` and then after a new `Setup` on `other_data_`, and expects 1 and then 5. I seed the master generator before that, because the decision may draw from it and the test should not depend on what ran earlier.

The save request has two sides to pin. With the panel on `other_data_` and its copy taken by `SaveSettingsCopy`, marking music 12 in `data_` must leave `CheckSelectionChanged` false. Removing the mark of stage 90 in `other_data_` must then make it true and leave a save pending. Using a stage mark for the positive half matters, because the check promises to notice a change in either mark table, so the stage table deserves a case of its own.

The order of calls there needs care. The pending flag belongs to the process and not to a record, and I do not want the test to depend on whether a toggle touches it. I therefore clear it after the foreign mark is set and just before the check, so the false expectation concerns only what `CheckSelectionChanged` does.

For the mark presses, the panel opens on `other_data_`, and stage 90 is unmarked there first, since the three stages in the list allow just one mark. After one move right and three moves down the cursors stand on stage 2 and music 5. Pressing both buttons in one call must mark both entries in `other_data_` and neither in `data_`. Resetting `data_` afterwards must leave the marks in `other_data_` standing, which covers the reset function from the same angle.

None of this asks anything of the select itself: each expectation follows from its documented contract, so I expect the new cases to pass as the program stands. No new include is needed either, since the record type, the generators and the save flag all come from headers these tests already use. What remains is to run the suite and confirm it, and to see that the cases which call `OpenActive` with one argument behave as they do today.

@@ -30,6 +30,7 @@
                             " BgSelectList = [2, 3, 1, 2] };");
     BgSelect_LoadBgmTableFromText(kMusicList);
     BgSelect_ResetMarks(data_);
+    BgSelect_ResetMarks(other_data_);
     BgSelect_SetLastDecidedBgm(-1);
     battle::BtlCharaTable() = battle::CBtlCharaTable{};
     battle::CBtlCharaTable::Entry e;
@@ -45,9 +46,10 @@
     BgSelect_ResetMarks(data_);
     battle::BtlCharaTable() = battle::CBtlCharaTable{};
   }
-  // Opened and faded in, fed from outside.
-  void OpenActive(bool free_mode) {
-    panel_.Setup(data_, free_mode, false);
+  // Opened and faded in, fed from outside, on the marks of `record` (of
+  // data_ when null).
+  void OpenActive(bool free_mode, save::sysdata::SysSaveData* record = nullptr) {
+    panel_.Setup(record != nullptr ? *record : data_, free_mode, false);
     panel_.external_input = true;
     panel_.Open();
     for (int i = 0; i < CBgSelect::kFadeFrames; ++i) panel_.Update();
@@ -68,6 +70,9 @@
   // The record whose marks the panel shows and changes.
   std::unique_ptr<save::sysdata::SysSaveData> record_ = save::sysdata::NewRecord();
   save::sysdata::SysSaveData& data_ = *record_;
+  // A second record, to tell the one a call is given from any other.
+  std::unique_ptr<save::sysdata::SysSaveData> other_record_ = save::sysdata::NewRecord();
+  save::sysdata::SysSaveData& other_data_ = *other_record_;
   CBgSelect panel_;
 };
 
@@ -171,6 +176,28 @@
   EXPECT_EQ(panel_.music_cursor, 0);
 }
 
+// A draw passes over the marks of the record it is given, a decision over
+// those of the record the panel was set up with.
+TEST_F(BgSelectTest, TheRandomTrackFollowsTheMarksOfTheRecordGiven) {
+  panel_.Setup(data_, false, false);
+  // Each record leaves one track: music 1 in the first, 5 in the second.
+  ASSERT_TRUE(BgSelect_ToggleBgmMark(data_, panel_, 5));
+  ASSERT_TRUE(BgSelect_ToggleBgmMark(data_, panel_, 12));
+  ASSERT_TRUE(BgSelect_ToggleBgmMark(other_data_, panel_, 1));
+  ASSERT_TRUE(BgSelect_ToggleBgmMark(other_data_, panel_, 12));
+  for (int32_t seed = 1; seed < 12; ++seed) {
+    core::RandGen_Seed(core::GetRandGen(8), seed);
+    EXPECT_EQ(panel_.PickRandomBgm(data_, 8), 1) << seed;
+    EXPECT_EQ(panel_.PickRandomBgm(other_data_, 8), 5) << seed;
+  }
+  core::RandGen_Seed(core::GetMasterRandGen(), 1);
+  panel_.SelectBgm(0, true);
+  EXPECT_EQ(panel_.decided_music, 1);
+  panel_.Setup(other_data_, false, false);
+  panel_.SelectBgm(0, true);
+  EXPECT_EQ(panel_.decided_music, 5);
+}
+
 TEST_F(BgSelectTest, MarksKeepEnoughEntriesUnmarked) {
   panel_.Setup(data_, false, false);
   // Stage 90 starts marked; three stages in the list allow one mark in all.
@@ -218,6 +245,20 @@
   EXPECT_EQ(data.voice_flags[10], 1);
   EXPECT_FALSE(BgSelect_IsStageIgnored(data_, 2));
   EXPECT_TRUE(BgSelect_IsStageIgnored(data_, 90));
+}
+
+// Only a change in the panel's own record asks for the save, a stage mark
+// as well as a music mark.
+TEST_F(BgSelectTest, AnotherRecordsMarksDoNotAskForASave) {
+  panel_.Setup(other_data_, false, false);
+  panel_.SaveSettingsCopy();
+  ASSERT_TRUE(BgSelect_ToggleBgmMark(data_, panel_, 12));
+  save::sysdata::ClearSavePending();
+  EXPECT_FALSE(panel_.CheckSelectionChanged());
+  EXPECT_FALSE(save::sysdata::SavePending());
+  ASSERT_TRUE(BgSelect_ToggleStageMark(other_data_, panel_, 90));
+  EXPECT_TRUE(panel_.CheckSelectionChanged());
+  EXPECT_TRUE(save::sysdata::SavePending());
 }
 
 // The owner's mark buttons toggle the entry under each cursor, within the
@@ -246,6 +287,22 @@
   panel_.ApplyMarkPresses(false, true, false);
   EXPECT_FALSE(BgSelect_IsBgmIgnored(data_, 5));
   EXPECT_FALSE(panel_.ApplyMarkPresses(false, false, false));
+}
+
+// The presses mark in the record the panel was opened on and in no other.
+TEST_F(BgSelectTest, MarkPressesChangeOnlyThePanelsOwnRecord) {
+  OpenActive(false, &other_data_);
+  ASSERT_TRUE(BgSelect_ToggleStageMark(other_data_, panel_, 90));  // free the one stage mark
+  Step(6);  // on stage 2
+  for (int i = 0; i < 3; ++i) Step(2);  // on music 5
+  EXPECT_TRUE(panel_.ApplyMarkPresses(true, true, false));
+  EXPECT_TRUE(BgSelect_IsStageIgnored(other_data_, 2));
+  EXPECT_TRUE(BgSelect_IsBgmIgnored(other_data_, 5));
+  EXPECT_FALSE(BgSelect_IsStageIgnored(data_, 2));
+  EXPECT_FALSE(BgSelect_IsBgmIgnored(data_, 5));
+  BgSelect_ResetMarks(data_);
+  EXPECT_TRUE(BgSelect_IsStageIgnored(other_data_, 2));
+  EXPECT_TRUE(BgSelect_IsBgmIgnored(other_data_, 5));
 }
 
 // Online the random track comes from the session's music set; flag 62
